Whole-number powers lose accuracy in ZMNumPow when they are built by repeated multiplication. Each step is rounded to the target's capacity, so a narrow target collects error: 1.4 to the 7th in a two-digit number gives 10, although the exact value is 10.54. Negative powers divide by that already rounded value, and 10 to the -127 reports an exponent overflow although a number can hold it. On this route the steps should carry enough digits that only the final result shows rounding, and the exponent range should be judged on that result. ZMNumMul must give what it gives now.

The loop at the end of ZMNumPow is square and multiply, and its two running values are ordinary packed numbers. The squares live in `temp`, which holds kTempDigits, that is 20 digits. The accumulated product lives in `target` itself, so every ZMNumMul into it rounds to whatever capacity the caller's number has. A power with k = 7 multiplies into the target three times, and the second and third products are each rounded before anything else uses them.

Take a target of capacity 2 holding 1.4, and the exponent 7. The target becomes 1.4, then 1.4 times 1.96 is 2.744 and is stored as 2.7. The last step multiplies 2.7 by 3.8416, which is 10.37232, and stores 10. The exact power is 10.5413504, which rounds to 11. The last digit is wrong only because 2.744 was shortened halfway through, not because the target is too small for the right answer.

Negative exponents inherit the error and then divide by it. With the same target and the exponent -7, the product 10 is copied to `temp` and the result is 1 / 10 = 0.1. The true reciprocal is about 0.09486, which is 0.095 in two digits. Here the first digit that the user sees is wrong.

There is a second problem in the negative branch. The power is formed as a ZMNum before the reciprocal is taken, so it has to fit the exponent range of kMinExponent to kMaxExponent, -127 to 127. 10 to the 127th is 0.1 times ten to the 128th, one step too far, while its reciprocal has exponent -126 and fits easily. As far as I know, ZMNumPack reports an exponent out of range and holds it at the limit. In that case the present code reports an error and then returns 10 to the -126, which is ten times too large.

The smallest remedy would be a second temporary of kNumMaxDigits for the product. That would cure the two-digit example, but a 22-digit target would still collect rounding in every step, and the exponent of the intermediate would still be a single byte. I want working values that are wider than any ZMNum in both respects, so a ZMNumBuffer is the wrong container for them.

ZMNumMul already works in such a form for one moment: it spreads the digits over kProductCells cells, 44 of them, and packs them at the end. I turn that into a small local type, UnpackedNum, with one digit per cell, a count, a sign and an int64_t exponent. Its `multiply` holds the digit loop and the carry pass, and its `pack` hands the cells to ZMNumPack. ZMNumMul then uses the same type, so the long multiplication exists once instead of being copied for powers.

ZMNumMul must keep its results. Two factors of at most 22 digits give at most 44 cells, so nothing is cut in `multiply` and ZMNumPack still sees the exact product. The leading zero that ZMNumPack used to receive is now dropped beforehand with the exponent lowered by one, and trailing zeros are dropped too; neither changes the value. For 12 * 3 the cells 0 3 6 with exponent 3 become 3 6 with exponent 2, which is still 36. The two early returns for zero stay in front.

In a power, products can be longer than 44 digits, and then the excess is cut. A cut changes the value by less than one part in 10^43. Squaring doubles an earlier relative error, so for an exponent near 10^9, the largest that nine digits allow, the total stays around 10^-34. That is well below the last place of a 22-digit number, so I don't think rounding inside `multiply` is worth its extra carry code.

The exponent needs a little care. The base exponent is at most 127 in magnitude and k is below 10^9, so the running exponent stays near 1.3 * 10^11 at most. That is too much for an int but small for int64_t. `pack` clamps it to twice the permitted limits before narrowing, so a value out of range stays out of range and ZMNumPack still decides what to do with it. For a plain ZMNumMul the lowest possible exponent is -255, and the clamp to -254 leaves it equally out of range.

For a negative exponent I divide only the digits. The product's exponent is put aside in `scale`, the digits are packed into a 22-digit divisor with exponent 0, and ZMNumDiv divides the constant one by it. After that `scale` is subtracted from the quotient's exponent. For 1.4 to the -7 in two digits, the divisor is 0.105413504, the quotient is 9.5 and `scale` is 2, which gives 0.095. For 10 to the -127, the quotient is 10 with exponent 2, `scale` is 128, and the result has exponent -126 without any report.

The divisor is still rounded, to 22 digits, so the reciprocal isn't perfect in the last place of a very wide target. It is better than the present 20 digits, and ZMNumDiv takes a ZMNum, so this is the widest that I can pass without writing a second division. Whatever rule ZMNumDiv has for its last digit also stays in force, because I leave that function alone.

Zero and the configurable constant need the same treatment as before. An unpacked zero has count 0 and exponent 0, and `multiply` keeps it so. A zero base with a positive exponent therefore packs to zero. With a negative exponent the divisor is zero, and ZMNumDiv probably reports that and leaves the target at one, as now; with `scale` at 0 the repacking doesn't disturb it. Both the start of the product and the dividend still come from numberConstantOne(), so a constant set for the thread is still honoured.

A caller can notice three things. Last digits of powers from this loop can change, toward the exact value. An overflow that is now reported for an intermediate and again for the product is reported once, for the result. A negative power that is really too small, such as 10 to the -200, ends at the lower exponent limit instead of at the reciprocal of a clamped product. The comments that describe 20-digit intermediates and ZMNumPow squaring through ZMNumMul also have to change.

A test should pin 1.4 to the 7 and to the -7 in capacity 2 as 11 and 0.095, and -1.4 to the 7 as -11, so that the sign survives squaring a value by itself. It should check 10 to the -127 for its value and for the absence of a report, and 10 to the 200 for exactly one. A zero base with a negative exponent belongs there too. For ZMNumMul, I would check two full 22-digit factors and a number multiplied by itself, since those exercise the full width and the aliasing.

@@ -2,8 +2,9 @@
  * Does decimal arithmetic in place on packed numbers whose value is 0.d1d2d3... times ten to the
  * exponent. Addition, multiplication and division unpack the digits into one cell each, work as on
  * paper, and hand the cells to ZMNumPack, which normalises, rounds to the target's capacity and
- * writes the result. Powers are built from multiplication and division, or go through double when
- * the exponent isn't a whole number of at most nine digits. Precision and the constants 1 and -1
+ * writes the result. Powers are built in unpacked cells, wider than any number, and rounded at the
+ * end, or go through double when the exponent isn't a whole number of at most nine digits.
+ * Precision and the constants 1 and -1
  * are kept per thread. Errors are reported through baseSysError.
  */
 #include "kernel/srck/num_arith.h"
@@ -24,9 +25,10 @@
 constexpr int kMaxExponent = 127;
 constexpr int kMinExponent = -127;  // -128 marks zero
 // The product of an a-digit and a b-digit number has at most a + b digits, so this holds two full
-// numbers.
+// numbers. ZMNumPow keeps its running products to this many digits: an exponent of nine digits
+// doubles an early error some thirty times, and the result is still good beyond 30 digits.
 constexpr int kProductCells = 2 * kNumMaxDigits;
-// Capacity of the intermediates in ZMNumPow; each product kept there is rounded to 20 digits.
+// Capacity of the divisor in ZMNumPow's shortcut for small whole bases; a 32-bit integer fits.
 constexpr int kTempDigits = 20;
 
 thread_local int tPrecision = 6;
@@ -122,6 +124,54 @@
     // Cell 0 lies one place above the larger exponent, hence top + 1.
     ZMNumPack(target, negative, top + 1, r + 1, a);
 }
+
+// A number unpacked to one digit per cell, with the point before digits[0] as in ZMNum. It holds
+// the product of two ZMNums exactly, and its exponent can't run out while a power is built. Zero
+// has count 0 and exponent 0.
+struct UnpackedNum {
+    int16_t digits[kProductCells];
+    int count;
+    int64_t exponent;
+    bool negative;
+
+    explicit UnpackedNum(const ZMNum* n)
+        : count(digitsOf(n)), exponent(count > 0 ? numExponent(n) : 0), negative(numNegative(n)) {
+        for (int i = 0; i < count; ++i) digits[i] = int16_t(numDigit(n, i));
+    }
+
+    // Digit i times digit j belongs in cell i + j + 1, and carries are settled in a second pass.
+    // 12 * 3 gives cells 0 3 6 with exponent 2 + 1 = 3, kept as 3 6 with exponent 2. Digits that
+    // don't fit are cut. The factor may be this number itself.
+    void multiply(const UnpackedNum& factor) {
+        if (count == 0 || factor.count == 0) {
+            count = 0;
+            exponent = 0;
+            return;
+        }
+        int cells[2 * kProductCells] = {};
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < factor.count; ++j) cells[i + j + 1] += digits[i] * factor.digits[j];
+        }
+        const int total = count + factor.count;
+        for (int p = total - 1; p > 0; --p) {
+            cells[p - 1] += cells[p] / 10;
+            cells[p] %= 10;
+        }
+        const int first = cells[0] == 0 ? 1 : 0;
+        count = std::min(total - first, kProductCells);
+        for (int i = 0; i < count; ++i) digits[i] = int16_t(cells[first + i]);
+        while (count > 0 && digits[count - 1] == 0) --count;
+        exponent += factor.exponent - first;
+        negative = negative != factor.negative;
+    }
+
+    // Rounds to the target's capacity. The clamp only makes the exponent fit an int; one that is
+    // out of range stays so, for ZMNumPack to report.
+    void pack(ZMNum* target) const {
+        const int64_t e = std::clamp<int64_t>(exponent, 2 * kMinExponent, 2 * kMaxExponent);
+        ZMNumPack(target, negative, int(e), count, digits);
+    }
+};
 
 // Digits of n as one integer (at most 22 digits fit in 128 bits).
 unsigned __int128 digitsAsInteger(const ZMNum* n) {
@@ -238,30 +288,17 @@
     addSigned(target, operand, true);
 }
 
-// Digit i times digit j belongs in cell i + j + 1, and carries are settled in a second pass. 12 *
-// 3 gives cells 0 3 6 with exponent 2 + 1 = 3, packed as 36. The target is written only at the
-// end, so both arguments may be the same number, as in ZMNumPow's squaring.
+// The exact product is rounded once, by the packing. The target is written only at the end, so
+// both arguments may be the same number.
 void ZMNumMul(ZMNum* target, const ZMNum* operand) {
     if (numIsZero(target)) return;
     if (numIsZero(operand)) {
         ZMNumSetZero(target);
         return;
     }
-    const int a = digitsOf(target), b = digitsOf(operand);
-    int cells[kProductCells] = {};
-    for (int i = 0; i < a; ++i) {
-        const int da = numDigit(target, i);
-        for (int j = 0; j < b; ++j) cells[i + j + 1] += da * numDigit(operand, j);
-    }
-    int16_t product[kProductCells];
-    int carry = 0;
-    for (int p = a + b - 1; p >= 0; --p) {
-        const int s = cells[p] + carry;
-        product[p] = int16_t(s % 10);
-        carry = s / 10;
-    }
-    ZMNumPack(target, numNegative(target) != numNegative(operand),
-              numExponent(target) + numExponent(operand), a + b, product);
+    UnpackedNum product(target);
+    product.multiply(UnpackedNum(operand));
+    product.pack(target);
 }
 
 void ZMNumDiv(ZMNum* target, const ZMNum* divisor) {
@@ -352,22 +389,29 @@
             return;
         }
     }
-    ZMNumBuffer<kTempDigits> temp;
-    ZMNumMove(temp.get(), target);
+    UnpackedNum power(target), product(numberConstantOne());
+    // Square and multiply over the bits of k: for k = 5 the product takes x, the second bit is
+    // skipped, and x^4 completes x^5. The last squaring is left out because nothing would use it.
+    while (k > 0) {
+        if (k & 1) product.multiply(power);
+        k >>= 1;
+        if (k > 0) power.multiply(power);
+    }
+    if (!negative) {
+        product.pack(target);
+        return;
+    }
+    // Only the digits are divided, and the product's exponent is taken off afterwards: 10^127 is
+    // too large for a ZMNum, but 10^-127 isn't. A zero base is left for ZMNumDiv to report.
+    const int64_t scale = product.exponent;
+    product.exponent = 0;
+    ZMNumBuffer<kNumMaxDigits> divisor;
+    product.pack(divisor.get());
     ZMNumMove(target, numberConstantOne());
-    // Square and multiply over the bits of k: for k = 5 the target takes x, the second bit is
-    // skipped, and x^4 completes x^5. The last squaring is left out because nothing would use it
-    // and it could overflow the exponent.
-    while (k > 0) {
-        if (k & 1) ZMNumMul(target, temp.get());
-        k >>= 1;
-        if (k > 0) ZMNumMul(temp.get(), temp.get());
-    }
-    if (negative) {
-        ZMNumMove(temp.get(), target);
-        ZMNumMove(target, numberConstantOne());
-        ZMNumDiv(target, temp.get());
-    }
+    ZMNumDiv(target, divisor.get());
+    UnpackedNum quotient(target);
+    quotient.exponent -= scale;
+    quotient.pack(target);
 }
 
 void ZMNumIncr(ZMNum* number) { ZMNumAdd(number, numberConstantOne()); }
